The strict parsers for index, date, time, date-time and colour fields each depend on a hand-counted total length, and the date, time and date-time parsers also hand-count the offset of every part. The date-time parser spells out the date and time forms a second time at shifted offsets. A wrong offset there is easy to write and hard to see in review, and a change to one form has to be repeated. Rework these parsers so that each form is stated once, in reading order, and date-time reuses the date and time forms. Accepted texts, refused texts and parsed values must stay exactly as they are.

The fixed-width parsers work by absolute position. `readDigits` takes a text, a start position and a width, `isCharAt` takes a text and a position, and the date, time and date-time parsers pass literal numbers to both. `ParseDateField` compares the size with 10, then reads digits at 0, 5 and 8 and separators at 4 and 7. All of these numbers follow from the form "YYYY-MM-DD", but the code states the results of the counting rather than the form itself.

`ParseDateTimeField` is where this costs most. Its first half repeats the offsets of `ParseDateField`, and its second half is `ParseTimeField` with 11 added to each position: 0, 3, 6 and 9 become 11, 14, 17 and 20, and the separators at 2, 5 and 8 become 13, 16 and 19. With the space at position 10 and the length of 23, one condition holds fourteen hand-counted numbers. If one is off by one, a valid text is probably refused, and nothing near the mistake says which form was meant.

The underlying cause is that no object knows how far the parse has got. Every call has to be told where it is, so a form cannot be lifted out and used at another place in a longer text. A small reader that holds the unread rest of the text removes that need: each read takes its part off the front, and the next read starts where the last one stopped.

I therefore add a class, `FieldReader`, with four operations. `readDigits` takes an exact number of decimal digits, `readHexByte` takes two hexadecimal digits, `skip` takes a literal such as a separator or the "0x" prefix, and `atEnd` tells whether anything is left. Two functions, `readDate` and `readTime`, state their forms as chains of these reads. `ParseDateField` and `ParseTimeField` use one each, and `ParseDateTimeField` uses both with a single space between them.

A smaller step would be to have the date-time parser cut its text into a left part of 10 characters and a part starting at 11, and hand them to the two existing parsers. That removes the duplicate condition, but the cut points and the total length are still counted by hand, and so are the offsets inside the date and time parsers. Giving shared helpers a base offset has the same drawback. The reader solves the counting for all five forms at once, which justifies its extra lines.

I do not want Qt's own date parsing here. The header promises that text is refused when it is not exactly its form, and the file comment says that form is checked but ranges are not, so month 13 parses. A library date type would refuse "2024-13-05", while the present parser returns month 13 for it. That difference could change how a list file loads, so the digits must still be read as plain numbers.

The length check moves from the front of each condition to its end, and this is the part that needs care. Today a text of the wrong size fails before any digit is read. With the reader, a short text fails at the read that runs out of characters, and a long text gets through all the reads and must then fail in `atEnd`. The verdict is the same only if every parser ends with that call. Without it, the ten digits "0000000421" would give the index 42 with the last digit ignored.

Take the valid text "2024-03-05 09:07:02.045". Today the size is 23, every position matches, and the result has year 2024, month 3, day 5, hour 9, minute 7, second 2 and milliseconds 45. Under the new code `readDate` takes "2024-03-05", `skip` takes the space, `readTime` takes "09:07:02.045", nothing is left, and the same seven values are stored. If the last digit is missing, the text has 22 characters and fails today on its size; in the new code the final `readDigits` wants three digits, finds "04" and returns false. With an extra "0" at the end, today's size check sees 24, while the new code finds "0" left over in `atEnd`.

Colours behave the same way. For "0x12aBff" the present loop builds 0x12ABFF and then splits it into 0x12, 0xAB and 0xFF for `MakeRgb`. The reader yields those three bytes directly, so the colour value is 0xFFAB12 in both cases, since red sits in the low byte. "0X123456" is still refused, because `skip` compares case-sensitively just as the present `startsWith` does. "0x12345" fails on its size today and will fail in the third `readHexByte`, where only one character remains.

Another property to preserve is that a refused text leaves the caller's variable alone. At present each parser assigns its output only after the whole condition has passed. `readDate` and `readTime` write fields as they go, so a failure halfway through leaves some of them filled. For that reason the parsers hand them local values and copy those out only on success. `ParseIndexField` and `ParseColorField` also read into locals.

The digit reader becomes a member template, so that it can store straight into the `quint16` fields of `DateValue` and `TimeValue` as well as into the `qint32` of an index. It still accumulates in `unsigned`, as now. The widths keep the conversion safe: a `quint16` field gets at most four digits, so at most 9999, and the index gets nine, so at most 999999999. In the date-time parser the fourth time field carries the milliseconds, so I copy `time.frame` into `t.milliseconds` and say so in a comment. `SystemTime` is still reset first, which leaves `dayOfWeek` at zero.

Taking a part off the front costs almost nothing, because `QStringView::mid` only produces a new pointer and length and copies no characters. An empty or null text is safe as well: `readDigits` compares the width with the size before it touches a character, `readHexByte` requires two characters, and `skip` relies on `startsWith`, which fails when the text is too short. The public functions keep their signatures, so callers that combine a parser with a setter, as the schedule and period records do, need no change.

With the reader in place, the free functions `readDigits` and `isCharAt` have no remaining use, so they go away. `hexDigit` stays and serves `readHexByte`, which is why the class has to come after it. The file comment says that parsers read fixed positions and check each separator; this becomes false, so I reword it to describe reading from left to right and refusing leftovers. The parsers for plain decimal numbers have no fixed width, so I leave them alone.

Tests should pin the verdicts at the boundaries. For each of the five forms I would check one valid text with its exact values, the same text with its last character missing, and the same text with one character appended. A wrong separator, a non-digit inside a run, lowercase and uppercase colour digits, and month 13 are also worth one case each. A refused text should be parsed into a variable that already holds a known value, to confirm that this value survives.

@@ -1,9 +1,9 @@
 /*
  * Turns record field values into the fixed-width texts of the list files and parses those texts
  * back, refusing any text that differs from the form by even one character. Writers build each
- * text from zero-padded digit runs; parsers read fixed positions with the same helpers and check
- * each separator. The parsers check form only, not ranges, so month 13 parses. The file ends with
- * the three-way comparisons that the sort columns use.
+ * text from zero-padded digit runs; the parsers of these forms read from left to right, one part
+ * after another, and refuse a text with anything left over. They check form only, not ranges, so
+ * month 13 parses. The file ends with the three-way comparisons that the sort columns use.
  */
 #include "model/property_fields.h"
 
@@ -22,22 +22,6 @@
         value /= 10;
     }
     out.append(QLatin1StringView(buffer, width));
-}
-
-// Reads exactly width decimal digits at pos.
-bool readDigits(QStringView text, qsizetype pos, int width, unsigned &value)
-{
-    // A run past the end of the text fails instead of reading out of range.
-    if (pos + width > text.size())
-        return false;
-    value = 0;
-    for (int i = 0; i < width; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + unsigned(c - '0');
-    }
-    return true;
 }
 
 int hexDigit(char16_t c)
@@ -73,10 +57,76 @@
     return true;
 }
 
-bool isCharAt(QStringView text, qsizetype pos, char c)
-{
-    // A position past the end counts as a mismatch.
-    return pos < text.size() && text[pos] == QLatin1Char(c);
+// Reads a fixed-width text from left to right. Each read takes its part off the front, or returns
+// false when the text has run out or holds something else there. A parser joins its reads with
+// atEnd() as the last check, so it needs to count neither positions nor the total length.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    // Reads exactly width decimal digits. The number must fit the target: four digits fit quint16,
+    // nine fit qint32.
+    template <class Number>
+    bool readDigits(int width, Number &value)
+    {
+        // A run past the end of the text fails instead of reading out of range.
+        if (width > m_rest.size())
+            return false;
+        unsigned result = 0;
+        for (int i = 0; i < width; ++i) {
+            const char16_t c = m_rest[i].unicode();
+            if (c < '0' || c > '9')
+                return false;
+            result = result * 10 + unsigned(c - '0');
+        }
+        value = Number(result);
+        m_rest = m_rest.mid(width);
+        return true;
+    }
+
+    // Reads two hexadecimal digits of either case as one byte.
+    bool readHexByte(int &value)
+    {
+        if (m_rest.size() < 2)
+            return false;
+        const int high = hexDigit(m_rest[0].unicode());
+        const int low = hexDigit(m_rest[1].unicode());
+        if (high < 0 || low < 0)
+            return false;
+        value = high * 16 + low;
+        m_rest = m_rest.mid(2);
+        return true;
+    }
+
+    // Passes over a separator or prefix, which must match exactly, case included.
+    bool skip(QStringView expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.mid(expected.size());
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+};
+
+// The form "YYYY-MM-DD". A failed read may leave some fields of date set.
+bool readDate(FieldReader &in, DateValue &date)
+{
+    return in.readDigits(4, date.year) && in.skip(u"-") && in.readDigits(2, date.month)
+        && in.skip(u"-") && in.readDigits(2, date.day);
+}
+
+// The form "hh:mm:ss.nnn". A failed read may leave some fields of time set.
+bool readTime(FieldReader &in, TimeValue &time)
+{
+    return in.readDigits(2, time.hour) && in.skip(u":") && in.readDigits(2, time.minute)
+        && in.skip(u":") && in.readDigits(2, time.second) && in.skip(u".")
+        && in.readDigits(3, time.frame);
 }
 
 } // namespace
@@ -139,73 +189,68 @@
 
 bool ParseIndexField(QStringView text, qint32 &index)
 {
-    unsigned value = 0;
+    FieldReader in(text);
+    qint32 value = 0;
     // Exactly nine digits with no sign, so at most 999999999, which fits qint32.
-    if (text.size() != 9 || !readDigits(text, 0, 9, value))
-        return false;
-    index = qint32(value);
+    if (!in.readDigits(9, value) || !in.atEnd())
+        return false;
+    index = value;
     return true;
 }
 
 bool ParseDateTimeField(QStringView text, SystemTime &t)
 {
-    unsigned y, mo, d, h, mi, s, ms;
-    // Only "YYYY-MM-DD hh:mm:ss.mmm" at exactly 23 characters passes, for example "2024-03-05
+    FieldReader in(text);
+    DateValue date;
+    TimeValue time;
+    // Only the date form, one space and the time form pass, for example "2024-03-05
     // 09:07:02.045".
-    if (text.size() != 23 || !readDigits(text, 0, 4, y) || !isCharAt(text, 4, '-')
-        || !readDigits(text, 5, 2, mo) || !isCharAt(text, 7, '-') || !readDigits(text, 8, 2, d)
-        || !isCharAt(text, 10, ' ') || !readDigits(text, 11, 2, h) || !isCharAt(text, 13, ':')
-        || !readDigits(text, 14, 2, mi) || !isCharAt(text, 16, ':') || !readDigits(text, 17, 2, s)
-        || !isCharAt(text, 19, '.') || !readDigits(text, 20, 3, ms))
+    if (!readDate(in, date) || !in.skip(u" ") || !readTime(in, time) || !in.atEnd())
         return false;
     // Value-initialised first, so members not set below are zero.
     t = SystemTime{};
-    t.year = quint16(y);
-    t.month = quint16(mo);
-    t.day = quint16(d);
-    t.hour = quint16(h);
-    t.minute = quint16(mi);
-    t.second = quint16(s);
-    t.milliseconds = quint16(ms);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    t.hour = time.hour;
+    t.minute = time.minute;
+    t.second = time.second;
+    // The time's fourth field holds milliseconds here.
+    t.milliseconds = time.frame;
     return true;
 }
 
 bool ParseDateField(QStringView text, DateValue &date)
 {
-    unsigned y, mo, d;
-    if (text.size() != 10 || !readDigits(text, 0, 4, y) || !isCharAt(text, 4, '-')
-        || !readDigits(text, 5, 2, mo) || !isCharAt(text, 7, '-') || !readDigits(text, 8, 2, d))
-        return false;
-    date = DateValue{quint16(y), quint16(mo), quint16(d)};
+    FieldReader in(text);
+    DateValue parsed;
+    if (!readDate(in, parsed) || !in.atEnd())
+        return false;
+    date = parsed;
     return true;
 }
 
 bool ParseTimeField(QStringView text, TimeValue &time)
 {
-    unsigned h, m, s, f;
-    if (text.size() != 12 || !readDigits(text, 0, 2, h) || !isCharAt(text, 2, ':')
-        || !readDigits(text, 3, 2, m) || !isCharAt(text, 5, ':') || !readDigits(text, 6, 2, s)
-        || !isCharAt(text, 8, '.') || !readDigits(text, 9, 3, f))
-        return false;
-    time = TimeValue{quint16(h), quint16(m), quint16(s), quint16(f)};
+    FieldReader in(text);
+    TimeValue parsed;
+    if (!readTime(in, parsed) || !in.atEnd())
+        return false;
+    time = parsed;
     return true;
 }
 
 bool ParseColorField(QStringView text, ColorRef &color)
 {
     // The "0x" prefix must be lowercase; the six digits may be either case.
-    if (text.size() != 8 || !text.startsWith(u"0x"))
-        return false;
-    uint rgb = 0;
-    for (qsizetype i = 2; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i].unicode());
-        if (digit < 0)
-            return false;
-        rgb = rgb * 16 + uint(digit);
-    }
-    // Six hex digits make at most 0xFFFFFF, split into red, green and blue from the high byte
-    // down.
-    color = MakeRgb(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    FieldReader in(text);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!in.skip(u"0x") || !in.readHexByte(red) || !in.readHexByte(green)
+        || !in.readHexByte(blue) || !in.atEnd())
+        return false;
+    color = MakeRgb(red, green, blue);
     return true;
 }
 
